An object member whose name is the empty string comes out of JsonWriter without its name. Only the value is written, so the object holds a bare value and the whole document stops being valid JSON. The empty string is a legal member name, and a tool that writes names taken from its input can meet one.

Write such a member with its empty name, whether its value is a string, a list of strings, an object or an array. Array elements must stay unnamed, and the output for other members must stay as it is.

The fault is in startValue. It writes the comma, the line break and the indent, and then writes the name and the colon only if `!key.empty()`. That test treats an empty key as "this value has no name", which is right inside an array. Inside an object it is wrong, because there every member needs a name, and JSON allows that name to be the empty string.

A small example shows the result. After beginObject(), string("", "x") and endObject(), the present text has the opening brace on the first line, `  "x"` on the second and the closing brace on the third. A JSON parser rejects that, since it expects a colon after the first string in an object. The second line should be `  "": "x"`.

The interface invites this mistake. The key parameter of beginObject and beginArray defaults to `{}`, and the header says that the key is empty inside an array. It does not say that a name in an object must not be empty. A caller that passes names from its data therefore breaks no stated rule, and nothing tells it that the document is now broken.

To decide correctly, startValue has to know whether the innermost open container is an object or an array. The stack m_hasMember cannot tell it, because each entry is one bool that says whether the container has a member yet. The most direct cure is a second member that records the kind, but that belongs in the class declaration, and I want this fix to stay inside the implementation.

I consider two shortcuts and reject both. Pushing two entries per container onto m_hasMember would contradict its declared meaning of one entry per open object or array, and `m_hasMember.size()` would no longer be the depth that the indent uses. Testing `key.data()` for null would separate `{}` from `""`, but a caller may rightly pass `""` for an array element, and that element would then gain a name.

The text itself already holds the answer. Members are indented by two spaces per open container, and close puts the closing bracket at the indent of the line that opened the container. So, while a container at depth n is open, every line after its opening line starts with at least 2 * n spaces, and the opening line starts with fewer. Walking back to the nearest line with a smaller indent finds the opening line, and its last character is the bracket.

That is what inObject does. It relies on values never introducing line breaks of their own, and the header states that jsonQuote escapes control characters, so a quoted name or value always stays on one line. A value that contains a brace does no harm either, because only the last character of the opening line is examined. The first line of the text ends the walk in any case, since `rfind` returns `npos` there and adding one wraps to 0.

Take an object whose first member is an array "a" holding "x", long enough or built so that it spans several lines, followed by string("", "y"). Before the last call the text ends with `  ]` and the depth is 1, so the walk skips lines indented by two or more spaces: `  ]`, `    "x"` and `  "a": [`. It stops at the first line, which ends with `{`, and the member becomes `  "": "y"`. Today that line is just `  "y"`.

For the element "x" in the same example, the depth is 2 and the text ends with `  "a": [`. That line has two spaces, fewer than the four that a member at this depth gets, so the walk stops at once. Its last character is `[`, inObject returns false, and the element stays unnamed as it is today.

The order inside startValue matters. The container has to be looked up before the comma, line break and indent go into m_text, because otherwise the last line would consist of spaces only. I therefore compute `named` first and then write the separator. A non-empty key short-circuits the lookup, so members with ordinary names cost nothing extra and keep their present text. A top-level value still returns before any of this.

The lookup has a cost for unnamed values, since it walks back over everything written so far in the container. For a long list written one element per line, that would make the work grow with the square of the list length. stringArray opens the array itself just before its loop, so it already knows the answer. I let it write the separator through startMember and the quoted value directly, which gives the same lines without any lookup. Arrays of objects still pay for the walk, which I accept for documents of the size that a configuration tool probably writes.

The indent width now carries meaning beyond appearance, because inObject interprets it. The literal 2 appears in both startValue and close today, and a change to only one of them would make the lookup pick the wrong line. I give the width one name, kIndentWidth, and use it in the three places that have to agree. The value stays 2, so the layout does not move.

Callers will notice one more consequence. Code that opens a nested object or array inside an object and forgets the key gets invalid JSON today, and will get a member named `""` instead. That is a valid document, although perhaps not the one the caller meant. A non-empty key passed inside an array is still written as it is now, because that breaks the header's rule and I do not want to hide it.

Tests should pin down the empty name as the first member and as a later member, in particular after a nested container that spans several lines. They should cover a string, a short list, a long list, an object and an array as the value. Elements passed with `""` and with the default key must both stay unnamed inside an array, including an array within an object. A value that ends with `{` inside an array is worth a case too, as is a list long enough to be written one element per line, whose text must match today's exactly.

@@ -1,9 +1,13 @@
 /*
  * Builds JSON text by hand. jsonQuote turns any bytes into a valid JSON string literal, checking
  * UTF-8 sequence by sequence with utf8Length. JsonWriter appends to one growing string and keeps a
- * stack with one flag per open object or array: open pushes a flag, close pops it, and startValue
+ * stack with one flag per open object or array: open pushes a flag, close pops it, and startMember
  * reads and sets the innermost flag to decide whether a comma comes first. Each end must match an
  * earlier begin, since close reads the innermost flag without checking the stack.
+ *
+ * The stack does not tell objects from arrays. That matters only for a value with an empty key,
+ * which is a member named "" in an object but an unnamed element in an array. For such a value
+ * inObject finds the line that opened the container, going by the indent, and reads its bracket.
  */
 #include "json_writer.h"
 
@@ -15,6 +19,11 @@
 
 /// A string array whose one-line form fits in this many bytes stays on one line.
 constexpr std::size_t kInlineArrayWidth = 60;
+
+/// The members of an object or array are indented by this many spaces more
+/// than the line that opens it. inObject relies on this to find that line, so
+/// all the code that indents must use the same width.
+constexpr std::size_t kIndentWidth = 2;
 
 /// The number of bytes of the UTF-8 sequence that starts at `text[i]`, or 0
 /// when the bytes there are not a valid sequence.
@@ -60,6 +69,41 @@
         return 0;
     }
     return length;
+}
+
+/// Whether the innermost of the `depth` containers still open at the end of
+/// `text` is an object. `depth` must be at least 1, and the separator before
+/// the next member must not have been written yet.
+bool inObject(std::string_view text, std::size_t depth)
+{
+    std::size_t const memberIndent = kIndentWidth * depth;
+    // Quoted strings hold no raw line breaks, so each line starts with its indent. Everything
+    // written since the container was opened is indented by at least memberIndent, closing brackets
+    // of nested containers included. The nearest line with a smaller indent is the one that opened
+    // the container. On the first line rfind gives npos, and adding 1 wraps to 0.
+    std::size_t lineStart = text.rfind('\n') + 1;
+    while (lineStart != 0
+           && text.find_first_not_of(' ', lineStart) - lineStart >= memberIndent) {
+        text = text.substr(0, lineStart - 1);
+        lineStart = text.rfind('\n') + 1;
+    }
+    // An opening bracket is always the last character of its line.
+    return text.back() == '{';
+}
+
+/// Writes the comma, line break and indent that come before the next member of
+/// the innermost open container, and marks that container as having a member.
+/// At least one container must be open.
+void startMember(std::string& text, std::vector<bool>& hasMember)
+{
+    if (hasMember.back()) {
+        text += ',';
+    }
+    hasMember.back() = true;
+    text += '\n';
+    // One indent step per open level: a member of an object inside the document object is indented
+    // by two steps.
+    text.append(kIndentWidth * hasMember.size(), ' ');
 }
 
 } // namespace
@@ -111,15 +155,11 @@
     if (m_hasMember.empty()) {
         return;
     }
-    if (m_hasMember.back()) {
-        m_text += ',';
-    }
-    m_hasMember.back() = true;
-    m_text += '\n';
-    // Two spaces per open level: a member of an object inside the document object is indented by
-    // four.
-    m_text.append(2 * m_hasMember.size(), ' ');
-    if (!key.empty()) {
+    // An empty key means an unnamed element in an array, but in an object it is a name like any
+    // other and has to be written. inObject must see the text before startMember adds to it.
+    bool const named = !key.empty() || inObject(m_text, m_hasMember.size());
+    startMember(m_text, m_hasMember);
+    if (named) {
         m_text += jsonQuote(key);
         m_text += ": ";
     }
@@ -137,9 +177,11 @@
     bool const hadMember = m_hasMember.back();
     m_hasMember.pop_back();
     // A container with no members closes right after its opener, as {} or [].
+    // Otherwise the bracket goes on its own line, at the indent of the line that opened the
+    // container. inObject counts on that when it skips over closed containers.
     if (hadMember) {
         m_text += '\n';
-        m_text.append(2 * m_hasMember.size(), ' ');
+        m_text.append(kIndentWidth * m_hasMember.size(), ' ');
     }
     m_text += bracket;
     if (m_hasMember.empty()) {
@@ -176,8 +218,11 @@
         return;
     }
     beginArray(key);
+    // These values are known to be array elements, so they are written without asking inObject,
+    // which would walk back over all the earlier elements for each one.
     for (std::string const& value : values) {
-        string({}, value);
+        startMember(m_text, m_hasMember);
+        m_text += jsonQuote(value);
     }
     endArray();
 }
